Several of the ad widget tests pass even when the behaviour they are named after is broken. The countdown test never measures the one-second spacing and would accept a warning that never slides into view. The ad break tests don't notice an action that runs twice, or one that runs while the ad is still up. The native view tests count fills but miss a second ad being loaded, and the text test skips a text exactly as long as its cap. Tighten these cases so that such regressions fail, keeping every existing expectation.

These tests share one weakness: each states a behaviour in its name or comments and then checks something looser. I want to close that gap without touching the program, so every new expectation has to follow from what the widgets already promise. I also keep all the present expectations, because they are correct as far as they go.

The countdown test is the clearest case. Its loop runs 5 * 60 frames and records the label's text when it changes, then compares the list with the four texts from "3s" to "0s". The list carries order but no time. A countdown that steps every half second produces exactly the same list, and so does one that steps every second and a half, since three such steps still fit in five seconds.

The slide has the same problem. The only position check comes after the loop and compares the height with `_posHide.y`, which defaults to 200. The warning is already hidden before the announcement, so a warning that never moves ends at 200 and passes. I make that starting point explicit with a check before the signal is emitted, and then require the warning to be at `_posShow.y`, which defaults to -160, while the countdown is running.

To do this I record two more values whenever a new text is read: the loop index and the anchored height. Multiplying the difference between neighbouring indices by `kStep` gives seconds. A gap of 60 frames gives 1.0 and one of 61 gives about 1.017, and both pass a tolerance of 0.06. A half-second countdown gives gaps of 30 frames, or 0.5, and fails. I don't demand exactly 60 frames, because repeated additions of 1/60 can leave a wait just short of its target and push it to the next frame.

The moment at which the height is sampled matters. When "3s" is first read no frame has run since the announcement, so the slide has barely begun. When "0s" appears the warning might already be on its way out, depending on how the countdown ends. I therefore check only the heights recorded with "2s" and "1s". Each slide lasts `_time`, 0.3 seconds by default, so the warning should have settled by then. Taking the lowest height of the whole run would be simpler, but an easing that overshoots would make it wrong.

The new checks index into the recorded values, so the comparison of the texts becomes an `ASSERT_EQ`. The expectation itself is the same, but a wrong list now ends the test instead of letting it read past the end of a short vector.

In the ad break with nothing ready, the action is counted one frame after the request and never again. If a late answer from the ad layer also handed control back, the count would become 2 and nobody would look. I let another second pass and check for 1 again. I also check that neither a card nor the fake interstitial is on screen, since the case is meant to cover a break without any ad. Those two checks come before the extra second, so they describe the state in which the action has just run.

In the break with an ad, the action is checked after a single frame and then the card is closed at once. An action released by a short timer, say half a second, would give 0 at that first check. It would still be 0 when the card closes, so the test could pass if the close also released it. Keeping the card up for a further second and requiring a count of 0 rules that out. One second stays well below `kShowAnswerTimeout`, which is 10 seconds, so the watchdog for unanswered shows should not interfere. After the close I check that the card is gone and that a later second does not run the action again.

The native view case says that a repeated request must neither load nor fill a second time, but only the fill count is checked. A second ad could replace `nativeAd` while a guard on filling keeps the count at 1. I keep a copy of the shared pointer from before the repeated request and compare it afterwards. Holding the shared pointer rather than a raw address also keeps the first ad alive, so a replacement cannot be allocated at the same address and look identical.

With ads removed, a fill count of 0 likewise shows only that the callback did not run. An ad could have been loaded and held without being drawn. I require `nativeAd` to be null and the content to be inactive after the two seconds. I also assert first that the no-ads flag is really set, so that a failure of `RemoveAds` is reported as such and not as a misbehaving view. The view's content is documented as hidden until an ad arrives, so its inactive state holds here as well.

For `PlainCappedText`, the present neighbouring cases cut a text of six characters at 3 and an accented word at 2, so they only show texts longer than the cap. A comparison that is off by one, adding dots as soon as the cap is reached, would still give "abc..." for "abcdef". With "abc" and a cap of 3 it would give "abc..." where "abc" is wanted. I add that case, the same boundary with a two-byte letter, and "a\nb\nc" with a cap of 3, which must give "abc" because only kept characters count.

I leave out trailing control characters after a full text, such as a newline following the third kept character at a cap of 3. Whether that should produce dots is a question about the function's intended behaviour, and these tests are not the place to settle it. Everything else uses accessors that the fixture and the widgets already offer, so no other file has to change.

@@ -24,19 +24,38 @@
     // component.
     warning._tmpContent = label.id();
     Frame();
+    // Hidden until the announcement. The run ends at this height as well, so the way there and
+    // back has to be checked in between.
+    EXPECT_NEAR(engine::RectTransform::Of(go).anchoredPosition().y, warning._posHide.y, 1e-3);
     std::vector<std::string> seen;
+    // For each text in `seen`: the frame it was first read on, and the warning's height then.
+    std::vector<int> firstFrame;
+    std::vector<float> heights;
     // Sends the loop's announcement by hand, so no loop or ad is needed.
     AdsManager::OnPrepareShowLoopIntersAds().Emit(true);
     for (int i = 0; i < 5 * 60; ++i) {
         // Records a text only when it changes, and reads it before the frame. The label starts
         // empty, so the signal itself must already have written "3s", or an empty text would come
         // first in the list.
-        if (seen.empty() || seen.back() != text.text()) seen.push_back(text.text());
+        if (seen.empty() || seen.back() != text.text()) {
+            seen.push_back(text.text());
+            firstFrame.push_back(i);
+            heights.push_back(engine::RectTransform::Of(go).anchoredPosition().y);
+        }
         Frame();
     }
     const std::vector<std::string> expected = {"Ads start after : 3s", "Ads start after : 2s", "Ads start after : 1s",
                                                "Ads start after : 0s"};
-    EXPECT_EQ(seen, expected);
+    // The checks below index the recorded steps, so a wrong list ends the test here.
+    ASSERT_EQ(seen, expected);
+    for (size_t i = 1; i < firstFrame.size(); ++i) {
+        // A wait ends on a whole frame, so a step may come a few frames off the exact second.
+        EXPECT_NEAR((firstFrame[i] - firstFrame[i - 1]) * kStep, 1.0, 0.06) << "before " << seen[i];
+    }
+    // In view in the middle of the countdown. The first text is read before the slide in has
+    // moved, and the slide out may begin with the last one, so those two heights are left out.
+    EXPECT_NEAR(heights[1], warning._posShow.y, 1e-3) << seen[1];
+    EXPECT_NEAR(heights[2], warning._posShow.y, 1e-3) << seen[2];
     // The five seconds run above also cover the slide back to the hidden position.
     EXPECT_NEAR(engine::RectTransform::Of(go).anchoredPosition().y, warning._posHide.y, 1e-3);
 }
@@ -57,6 +76,12 @@
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.Contains("call Ads break nè:  False"));
     EXPECT_FALSE(log.Contains("call Ads break hide popup"));
+    // Nothing came up in the ad's place, neither a card nor the fake interstitial.
+    EXPECT_FALSE(surface().cardShown());
+    EXPECT_FALSE(ads->isFakeIntersOpen());
+    // A late answer must not hand control back a second time.
+    Run(1.0);
+    EXPECT_EQ(ran, 1) << "the action runs once";
 }
 
 TEST_F(AdsWidgetsTest, AdBreakWithAnAdShowsItAndRunsTheActionWhenItCloses) {
@@ -69,9 +94,18 @@
     Frame();
     EXPECT_TRUE(surface().cardShown());
     EXPECT_EQ(ran, 0);
+    // Time alone must not release the action: the card stays up until it is closed, and the action
+    // waits with it.
+    Run(1.0);
+    EXPECT_TRUE(surface().cardShown());
+    EXPECT_EQ(ran, 0) << "the card is still up";
     surface().CloseCard();
     Run(0.1);
+    EXPECT_FALSE(surface().cardShown());
     EXPECT_EQ(ran, 1);
+    // The close is answered once, so later frames leave the count alone.
+    Run(1.0);
+    EXPECT_EQ(ran, 1) << "the action runs once";
     EXPECT_TRUE(log.Contains("call Ads break hide popup:  True"));
 }
 
@@ -89,9 +123,12 @@
     EXPECT_EQ(view.nativeAd->registered.size(), 5u) << "its elements take clicks";
     // The view has already made its request, so asking again must neither load nor fill a second
     // time.
+    // Holding the first ad keeps it alive, so a second one could not turn up at its address.
+    const auto firstAd = view.nativeAd;
     view.RequestNativeAd();
     Run(1.5);
     EXPECT_EQ(filled, 1) << "one request per view";
+    EXPECT_EQ(view.nativeAd, firstAd) << "no second ad took the place of the first";
     view.Click();
     EXPECT_EQ(view.nativeAd->clicks, 1);
 }
@@ -101,11 +138,16 @@
     ads->RemoveAds();
     engine::GameObject& slot = uikit::Placed(world, nullptr, "AdsNative", {0.5f, 0.5f}, {0, 0}, {992, 300});
     int filled = 0;
-    BuildNativeAdView(world, slot, [&] { ++filled; });
+    // Without the flag the view would be right to ask for an ad.
+    ASSERT_TRUE(ads->IsNoAds());
+    NativeAdsUI& view = BuildNativeAdView(world, slot, [&] { ++filled; });
     // Longer than the 1.5 s in which the view above was filled, so a request made in spite of the
     // flag would show up here.
     Run(2.0);
     EXPECT_EQ(filled, 0);
+    // An ad that was loaded but not drawn would leave the count at 0 too.
+    EXPECT_EQ(view.nativeAd, nullptr) << "no ad was loaded";
+    EXPECT_FALSE(world.Resolve(view._content)->activeSelf()) << "no empty frame is shown";
 }
 
 TEST(NativeAdText, PlainAndCapped) {
@@ -114,6 +156,12 @@
     EXPECT_EQ(PlainCappedText("line\nbreak\ttab", 40), "linebreaktab");
     // The cap counts the text kept and not the dots: a cap of 3 gives six characters here.
     EXPECT_EQ(PlainCappedText("abcdef", 3), "abc...");
+    // A text exactly as long as the cap is kept whole and gets no dots, also when it has more bytes
+    // than characters.
+    EXPECT_EQ(PlainCappedText("abc", 3), "abc");
+    EXPECT_EQ(PlainCappedText("h\xc3\xa9", 2), "h\xc3\xa9");
+    // Dropped control characters use up none of the cap.
+    EXPECT_EQ(PlainCappedText("a\nb\nc", 3), "abc");
     // The accented letter takes two bytes, so a cap of 2 keeps three bytes before the dots.
     EXPECT_EQ(PlainCappedText("h\xc3\xa9llo", 2), "h\xc3\xa9...") << "cut on a character, not a byte";
     EXPECT_EQ(PlainCappedText("ok\xff\xfe", 40), "ok") << "stops at bytes that are not text";
